The loader promises that a layout file is checked whole, with each entry's options, before any node is built. The loader tests do not hold it to that. The test for truncated files says in its name that nothing is built, yet it looks just at the null result. The test for options of the wrong type uses a file with a single entry, so no neighbour could have been built too early. The tests should fail if a truncated file, or one bad entry among sound ones, leaves nodes built, or if a sound file's options are checked after building has begun.

The order of work in the loader matters as much as its answer. `NodeReaderProtocol` states that the loader asks `verifyOptions` of every node before it builds any, and that a reader may therefore trust the offsets and strings of a table that passed. If checking and building were interleaved, a refused file would still give null, but some readers would already have run, and whatever they created would be thrown away.

The present tests cannot tell these two behaviours apart. `MalformedBuffersGiveNullWithoutBuildingAnything` checks each cut but the last three with `EXPECT_EQ(node, nullptr) << size`, which is a statement about the return value alone. A loader that built a child, met a damaged table and then gave up would return null as well, so the second half of the test's name is a claim without a check behind it.

The cause is that the test readers record too little. `verifyOptions` in `TestReader` raises `optionChecks`, but `createNodeWithFlatBuffers` leaves no trace, and nothing relates the two. The tests own these readers, so this is the natural place to observe the order without asking anything new of the loader.

I therefore want two more counts beside `optionChecks`. `nodesBuilt` rises whenever a test reader creates a node, and `lateChecks` rises when an options check arrives while `nodesBuilt` is already above zero. A small `resetReaderCounts` sets all three back together, because a stale `nodesBuilt` would make the first check of the next load look late.

I considered a journal of reader calls, with one string for each check and each build, compared against an exact list. That would also pin the order in which entries are checked among themselves, which the protocol does not promise. A loader that checked children before parents would be just as correct, so counting late checks states the rule and nothing more.

Counting live `TestBox` objects is another option, but it measures the wrong thing. Nodes are autoreleased, so their lifetime depends on when the pool is drained, and a node built and released early could escape notice. Counting at the point of creation in the reader has no such dependency.

For the truncated files, the sample holds a panel and a sprite, and neither goes through a test reader. A count of zero would mean nothing there, so the sample needs a `TestBox` entry. I put it first among the children, so that a loader building entries as it goes would reach it before the others. The uncut sample must then give `nodesBuilt` equal to 1, which shows that the zeros expected afterwards are meaningful.

Take a sample of 100 bytes as an example. The cut at 96 bytes satisfies `size + 4 <= good.size()`, so it must be refused. Suppose a faulty loader builds the box and then returns null: today that cut passes, whereas with the count it fails, because `nodesBuilt` is 1 instead of 0. Cuts of 97, 98 and 99 bytes may still load, and so may build the box. They come last in the ascending loop and are outside the condition, so a single reset before the loop is enough.

Options of the wrong type need a different sample. `panelWithNodeOptions` currently finishes a complete file whose only entry is the faulty panel, so there is no other entry that might be built before the fault is found. I want the faulty entry to be usable inside a larger tree, so the function takes the builder and returns the offset of the entry. The existing type test then finishes the file itself and keeps both of its expectations on the same kind of single-entry file.

Position is the interesting variable. A loader that checked and built entries one after another would look innocent if the faulty one came first, and would be exposed only when it came later. The new test therefore uses a `TestBox` root with three `TestBox` entries, each holding one more, and places the panel at positions 0 to 3, that is, before each entry and after the last.

Each position is tried twice. With a `Layout` entry that has no options, the file should load and give `nodesBuilt` equal to 7: the root, the three entries and their three children. With the panel carrying plain node options, the result should be null and `nodesBuilt` should be 0. At position 3, a loader that interleaves could have built six boxes before it reached the fault; checking the result for null would accept that, and the count does not.

The sound variant also carries the direct check of the order. I expect `lateChecks` to be 0 and `optionChecks` to be at least 7. The second expectation matters because `lateChecks` would also stay at 0 if the loader never asked the readers at all. I use a lower bound and not equality, since the protocol says that every node is asked but does not say that it is asked exactly once.

Some details need care. The loader counts how often tables are reached against what the file's size allows, so each box gets its own tree table and its own options table; a refusal can then come only from the panel. The counts are signed integers, and the position is an `int` too, which avoids mixed-sign comparisons. The pool is drained after each position so that the trees do not pile up.

The late-check count is valid only within a single file. A nested layout is loaded from a file of its own, so its checks probably come after nodes of the outer file exist, and that is legitimate. None of the trees that look at `lateChecks` contains a nested layout, and the comment beside the counts limits the rule to one file. These checks pin behaviour that the loader already promises, so I expect them to hold without any change outside the tests.

@@ -58,8 +58,18 @@
     int clicks = 0;
 };
 
-// Options checks made by the test readers since the count was last reset.
+// What the loader has asked of the test readers since the counts were last reset. A check is late
+// when a test reader had already built a node by then; the loading of one file must make none,
+// because its options are all checked before any of its nodes is built.
 int optionChecks = 0;
+int nodesBuilt = 0;
+int lateChecks = 0;
+
+void resetReaderCounts() {
+    optionChecks = 0;
+    nodesBuilt = 0;
+    lateChecks = 0;
+}
 
 // One reader serves both test node types. Options are written and applied by the stock NodeReader,
 // so names and positions behave as for plain nodes; only the type created differs.
@@ -83,15 +93,19 @@
     // Properties are set before the node is returned, so it already carries its name from the
     // options when the loader gets it.
     Node* createNodeWithFlatBuffers(const flatbuffers::Table* options) override {
+        ++nodesBuilt;
         NodeType* node = NodeType::create();
         setPropsWithFlatBuffers(node, options);
         return node;
     }
     // The check names the same table type that NodeReader reads in setPropsWithFlatBuffers; the
-    // two must stay in step, or options could pass here and be misread there. The counter sits
+    // two must stay in step, or options could pass here and be misread there. The counters sit
     // outside the class because this method is const and both instantiations add to one total.
     bool verifyOptions(flatbuffers::Verifier& v, const flatbuffers::Table* options) const override {
         ++optionChecks;
+        if (nodesBuilt > 0) {
+            ++lateChecks;
+        }
         return authoring::verifyOptionsAs<authoring::NodeOptionsTable>(v, options);
     }
 };
@@ -425,12 +439,17 @@
 
 TEST_F(LoaderTest, MalformedBuffersGiveNullWithoutBuildingAnything) {
     const std::vector<uint8_t> good = convertLayout(layoutDocument(R"(<ObjectData Name="root"><Children>
+        <AbstractNodeData Name="b" CustomClassName="TestBox"/>
         <AbstractNodeData ctype="PanelObjectData" Name="p"><FileData Path="x.png"/></AbstractNodeData>
         <AbstractNodeData ctype="SpriteObjectData" Name="s"/></Children></ObjectData>)"));
+    resetReaderCounts();
     // The uncut file has to load first, or the refusals below could come from a fault in the
     // sample itself.
     ASSERT_NE(CSLoader::getInstance()->createNodeFromBytes(good.data(), good.size(), nullptr, "good.csb"),
               nullptr);
+    // The box makes building visible, so that a count of zero below means something.
+    EXPECT_EQ(nodesBuilt, 1);
+    resetReaderCounts();
     // Every cut of a sound file is refused whole, except cuts of the last few bytes, which may
     // remove only alignment padding that nothing refers to.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -443,6 +462,8 @@
         // are still loaded, but either result is accepted.
         if (size + 4 <= good.size()) {
             EXPECT_EQ(node, nullptr) << size;
+            // Cuts that may load come last, so up to here no box may have been built at all.
+            EXPECT_EQ(nodesBuilt, 0) << size;
         }
     }
     // Any four of these bytes read as an offset give 0xABABABAB, far beyond a 64-byte buffer, so
@@ -453,10 +474,9 @@
     EXPECT_EQ(CSLoader::getInstance()->createNodeFromData(Data()), nullptr);
 }
 
-// A file whose "Layout" entry holds plain node options with an action tag that, read as the
-// panel table's image offset, points far outside the buffer.
-std::vector<uint8_t> panelWithNodeOptions() {
-    flatbuffers::FlatBufferBuilder b;
+// A "Layout" entry that holds plain node options with an action tag that, read as the panel
+// table's image offset, points far outside the buffer.
+flatbuffers::Offset<authoring::NodeTreeTable> panelWithNodeOptions(flatbuffers::FlatBufferBuilder& b) {
     // The string is made before the table builder starts, since FlatBuffers does not allow other
     // objects to be created while a table is open.
     auto name = b.CreateString("p");
@@ -466,15 +486,14 @@
     auto optionsOffset = options.Finish();
     auto holder =
         authoring::CreateOptionsTable(b, flatbuffers::Offset<authoring::OptionsData>(optionsOffset.o));
-    auto tree = authoring::CreateNodeTreeTableDirect(b, "Layout", nullptr, holder);
+    return authoring::CreateNodeTreeTableDirect(b, "Layout", nullptr, holder);
+}
+
+TEST_F(LoaderTest, OptionsAreCheckedAsTheTypeTheirReaderExpects) {
+    flatbuffers::FlatBufferBuilder b;
+    auto tree = panelWithNodeOptions(b);
     b.Finish(authoring::CreateLayoutFileTable(b, 0, 0, 0, tree));
-    // The bytes are copied out because the builder owns its buffer and is destroyed when the
-    // function returns.
-    return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-}
-
-TEST_F(LoaderTest, OptionsAreCheckedAsTheTypeTheirReaderExpects) {
-    const std::vector<uint8_t> bytes = panelWithNodeOptions();
+    const std::vector<uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
     flatbuffers::Verifier verifier(bytes.data(), bytes.size());
     // The general check passes because the options are opaque to it. The null result below
     // therefore depends on the check made by the panel's own reader, which knows the real table
@@ -536,6 +555,53 @@
                               flatbuffers::Offset<authoring::NodeTreeTable> tree) {
     b.Finish(authoring::CreateLayoutFileTable(b, 0, 0, 0, tree));
     return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+constexpr int kBoxEntries = 3;
+
+// A "TestBox" root with kBoxEntries "TestBox" entries, each holding one more, and a "Layout" entry
+// before the box entry numbered `position` (kBoxEntries: after the last). The "Layout" entry has
+// no options when `sound`, and options of the wrong type otherwise.
+std::vector<uint8_t> boxesAroundPanel(int position, bool sound) {
+    flatbuffers::FlatBufferBuilder b;
+    std::vector<flatbuffers::Offset<authoring::NodeTreeTable>> entries;
+    for (int i = 0; i < kBoxEntries; ++i) {
+        // Every box has tables of its own, so that no refusal can come from shared ones.
+        std::vector<flatbuffers::Offset<authoring::NodeTreeTable>> inside{
+            authoring::CreateNodeTreeTableDirect(b, "Node", nullptr, boxOptions(b), "TestBox")};
+        entries.push_back(
+            authoring::CreateNodeTreeTableDirect(b, "Node", &inside, boxOptions(b), "TestBox"));
+    }
+    auto panel = sound ? authoring::CreateNodeTreeTableDirect(b, "Layout") : panelWithNodeOptions(b);
+    entries.insert(entries.begin() + position, panel);
+    return finished(b, authoring::CreateNodeTreeTableDirect(b, "Node", &entries, boxOptions(b), "TestBox"));
+}
+
+TEST_F(LoaderTest, EveryEntryIsCheckedBeforeAnyIsBuilt) {
+    // The root, its box entries and the one box inside each of them.
+    const int boxes = 1 + 2 * kBoxEntries;
+    // A loader that checked and built entry by entry would show only when sound entries come
+    // before the faulty one, so the panel is tried at every position.
+    for (int position = 0; position <= kBoxEntries; ++position) {
+        SCOPED_TRACE("panel at " + std::to_string(position));
+        const std::vector<uint8_t> sound = boxesAroundPanel(position, true);
+        resetReaderCounts();
+        ASSERT_NE(
+            CSLoader::getInstance()->createNodeFromBytes(sound.data(), sound.size(), nullptr, "sound.csb"),
+            nullptr);
+        EXPECT_EQ(nodesBuilt, boxes);
+        // Without this, a loader that never asked the readers would pass the next check.
+        EXPECT_GE(optionChecks, boxes);
+        EXPECT_EQ(lateChecks, 0);
+
+        const std::vector<uint8_t> faulty = boxesAroundPanel(position, false);
+        resetReaderCounts();
+        EXPECT_EQ(
+            CSLoader::getInstance()->createNodeFromBytes(faulty.data(), faulty.size(), nullptr, "faulty.csb"),
+            nullptr);
+        EXPECT_EQ(nodesBuilt, 0) << "one faulty entry keeps the sound ones from being built";
+        drainPool();
+    }
 }
 
 // A tree of "TestBox" entries whose child lists point at one table twice: `levels` tables (with
